Setting an agent's skills rewrites the whole assignment each time. Even when the requested set matches the stored one, the agent's rows are deleted and inserted again, and a change of one skill costs as many row writes as a change of all of them. Saving a set should write just the rows in which it differs from what is stored, and saving an unchanged set should write no rows. The guarantees must hold: the replacement stays atomic, a repeated id still fails and leaves the old set in place, and an empty set still clears the assignment.

Today `set_agent_skills` opens a deferred transaction, deletes every `agent_skills` row of the agent and then inserts one row per id in `skill_ids`. It never looks at what is stored, so it cannot tell a real change from a repeat. The result is correct, but the cost depends on the size of the old and new sets and not on the difference between them. A web route saves whole sets through this function, so small changes and unchanged saves are probably common.

Take an agent with stored ids a and b, and a call that passes b and c. The present code deletes two rows and inserts two, so b is removed only to be written back. If the call passes a and b again, it still deletes two rows and inserts two, although nothing has changed. I want the first call to delete a and insert c, and the second to run no DELETE and no INSERT at all.

To do that, I read the stored ids first and put them in a set called `leaving`. For each requested id I try to erase it from `leaving`. If the erase succeeds, the row is already there and needs no write. If it finds nothing, the id goes into `added`. After the loop, `leaving` holds the ids that are stored but no longer wanted. For the b and c call, `leaving` ends as a and `added` as c. For the a and b call, both end empty.

The repeated id needs care, because the header promises that it fails and that the agent keeps its set. With stored a and a request of a, a, the present code deletes a, inserts it, and fails on the second INSERT. A plain membership test against the stored ids would find both copies present and quietly succeed. Erasing avoids this: the first a is taken out of `leaving`, the second finds nothing and lands in `added`, and its INSERT collides with the row that is still stored. An id that is new and repeated lands in `added` twice and fails on the second INSERT. In both cases SQLite itself reports the failure, so I need no duplicate check or message of my own, and `transaction` rolls everything back.

I considered `INSERT OR IGNORE` plus a DELETE with a NOT IN list. The first would swallow exactly the repeated ids that have to fail. The second needs SQL whose text varies with the number of ids, which sits badly with a statement cache keyed by text. Two fixed statements, each run once per id, fit the `Connection` interface better. The price is that replacing a set completely now runs one DELETE per old row instead of a single one for all of them, plus a SELECT. I accept that, because I expect these sets to be short.

The transaction kind has to change with this. The comment beside `TransactionKind::Deferred` justifies it by the DELETE coming first, and that will no longer be true. In WAL mode, a deferred transaction that has read and then wants to write fails at once if another connection has committed in between, and the busy time-out does not help there. With `TransactionKind::Immediate` the write lock is taken before the read, so the stored ids cannot change between the comparison and the writes. An unchanged save therefore still waits for the write lock, but it writes no rows.

The SELECT I need is the one already inside `list_agent_skill_ids`. I move it to `read_agent_skill_ids`, which takes the connection, so that the public function and the new comparison read the same rows. The prepare, bind, run and reset loop serves both the DELETE and the INSERT, so it becomes `run_for_each_id`. It returns early for an empty list, so no statement is prepared without work, and it keeps the reset that the next bind depends on.

Clearing still works: with an empty span nothing is erased, `leaving` keeps every stored id, and each one is deleted. One difference remains at the edge. Because the stored ids are now read as text, a row whose `skill_id` is NULL or a blob would make the call fail, where the blanket DELETE would have removed it. This function only binds text there, so such a row would have to come from outside the program, and `list_agent_skill_ids` already fails on it.

A test should go from a, b to b, c and compare the resulting ids, then clear the set and check that it is empty. It should also pass a, a both when a is stored and when it is not, expecting a failure and the old set each time. To pin down the purpose itself, a test can save the same set twice and check that the connection's `total_changes()` does not grow on the second call, or that the rowids of kept assignments stay the same if the table has them.

@@ -1,10 +1,13 @@
 /*
- * Stores skills and the agent_skills rows that link them to agents. Writes that take several
+ * Stores skills and the agent_skills rows that link them to agents. Setting an agent's skills
+ * writes only the rows in which the new set differs from the stored one. Writes that take several
  * statements run in a transaction, so a failure returned from the body undoes what was done before
  * it. The two tables are joined only when an agent's full skills are asked for; the id list reads
  * agent_skills alone and can contain ids that list_agent_skills leaves out.
  */
 #include "db/skills.h"
+
+#include <unordered_set>
 
 #include "db/database.h"
 
@@ -13,6 +16,28 @@
 
 Skill read_skill(Row& row) {
     return Skill{.id = row.text(0), .name = row.text(1), .description = row.text(2), .content = row.text(3)};
+}
+
+// The ids as agent_skills has them, whether or not a skill of that id exists.
+Result<std::vector<std::string>> read_agent_skill_ids(Connection& db, std::string_view agent_name) {
+    return db.query(
+        "SELECT skill_id FROM agent_skills WHERE agent_name = ?1", [](Row& row) { return row.text(0); }, agent_name);
+}
+
+// Runs `sql` once per id, with the agent as ?1 and the id as ?2; stops at the first failure.
+template <typename Ids>
+Status run_for_each_id(Connection& db, std::string_view sql, std::string_view agent_name, const Ids& ids) {
+    if (ids.empty()) return {};
+    auto stmt = db.prepare_cached(sql);
+    if (!stmt) return fail(stmt.error());
+    for (const auto& id : ids) {
+        if (auto s = stmt->bind_all(agent_name, id); !s) return s;
+        if (auto s = stmt->run(); !s) return s;
+        // SQLite refuses to bind a statement that has been stepped and not reset, so the next id
+        // depends on this.
+        if (auto s = stmt->reset(); !s) return s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,31 +66,31 @@
 
 Result<std::vector<std::string>> list_agent_skill_ids(std::string_view agent_name) {
     return with_database([&](Connection& db) {
-        return db.query(
-            "SELECT skill_id FROM agent_skills WHERE agent_name = ?1", [](Row& row) { return row.text(0); },
-            agent_name);
+        return read_agent_skill_ids(db, agent_name);
     });
 }
 
 Status set_agent_skills(std::string_view agent_name, std::span<const std::string> skill_ids) {
     return with_database([&](Connection& db) {
-        // Deferred takes no lock at BEGIN, but the first statement is a DELETE, so the write lock
-        // is asked for right away.
-        return db.transaction(TransactionKind::Deferred, [&](Connection& c) -> Status {
-            // The old set goes first, so an id in both sets can be inserted again: going from a, b
-            // to b, c removes both rows and then writes b and c. An empty span just clears the
-            // set.
-            if (auto s = c.execute("DELETE FROM agent_skills WHERE agent_name = ?1", agent_name); !s) return s;
-            auto insert = c.prepare_cached("INSERT INTO agent_skills (agent_name, skill_id) VALUES (?1, ?2)");
-            if (!insert) return fail(insert.error());
+        // Immediate, because the stored set is read before anything is written: the write lock is
+        // held from the start, so no other connection can change the set in between.
+        return db.transaction(TransactionKind::Immediate, [&](Connection& c) -> Status {
+            auto stored = read_agent_skill_ids(c, agent_name);
+            if (!stored) return fail(stored.error());
+            // Going from a, b to b, c deletes a and inserts c. An id given twice is erased at most
+            // once, so its repeat is inserted and fails on the row that is already there. An empty
+            // span leaves every stored id to be deleted.
+            std::unordered_set<std::string> leaving(stored->begin(), stored->end());
+            std::vector<std::string_view> added;
             for (const auto& id : skill_ids) {
-                if (auto s = insert->bind_all(agent_name, id); !s) return s;
-                if (auto s = insert->run(); !s) return s;
-                // SQLite refuses to bind a statement that has been stepped and not reset, so the
-                // next id depends on this.
-                if (auto s = insert->reset(); !s) return s;
+                if (leaving.erase(id) == 0) added.push_back(id);
             }
-            return {};
+            if (auto s = run_for_each_id(c, "DELETE FROM agent_skills WHERE agent_name = ?1 AND skill_id = ?2",
+                                         agent_name, leaving);
+                !s)
+                return s;
+            return run_for_each_id(c, "INSERT INTO agent_skills (agent_name, skill_id) VALUES (?1, ?2)", agent_name,
+                                   added);
         });
     });
 }
